Some modems answer OK to a voice call as soon as they have the number, and then say straight away that the line is busy or has no dial tone. Today dialling takes that first OK as final, so the user is told that the number was dialled when there is no call. If the modem reports on the line within about a second after its OK, that report should decide the result. It is fine if a call confirmed by OK is therefore reported about a second later, and if the user can still stop it during that time. Ending a call should work as before.

Await returns the first answer that the AnswerReader finds. For BUSY or CONNECT that is right, because those answers say what became of the line. For the OK to a voice call it is weaker. With the trailing semicolon in the dial command, OK may only mean that the modem accepted the number, and some modems report the state of the line right afterwards.

The loss is easy to see in the byte loop. A read can deliver up to 256 bytes, and the loop returns as soon as reader.Take gives an answer, so whatever follows in the same chunk is dropped. Suppose the modem sends its echo, then OK, then BUSY, each with a line end, and all of it arrives in one read. The present code returns kOk at the end of the OK line and never looks at BUSY, so Dial reports kDialled. If BUSY arrives 300 ms later instead, nobody is reading any more and the result is equally wrong.

What I want is a provisional OK. When OK arrives for a call, Await remembers the tick and goes on reading for kAfterOk, which is 1,000 milliseconds. If word of the line arrives in that time, it becomes the answer; otherwise the OK stands. In the example, OK sets m_okSince, the loop continues through the same chunk, and the end of the BUSY line makes Settles return true, so Await returns kBusy. If OK arrives at tick 10,000 and nothing follows, Await returns kOk at the first pass where the clock shows 11,000 or more, whereas the present code returns at 10,000.

The simplest alternative is to call Await a second time from Dial after an OK. That does not work as the loop stands, because the rest of the chunk is gone when the first call returns, and a second call starts with a fresh reader. Reading a single byte at a time would keep the rest in the port, but it would also ask the waiter and the clock once per byte. Keeping the state inside the one loop preserves both the chunk and the reader, so I put the decision into a small local class, Outcome, and leave the declarations in the header alone.

Await also serves the hang-up command, where OK really is the end of the matter. Waiting there would only cost time, and a NO CARRIER after that OK would turn a success into something else. Dial passes a waiter and HangUp passes null, so Outcome takes waiter != nullptr as the sign of a call. This ties two meanings to one parameter, so a comment says so at that place. With a null waiter, Settles returns true for any answer, and hanging up keeps its present result and timing.

Not every later answer may replace the OK. CONNECT, BUSY, NO CARRIER, NO ANSWER and NO DIALTONE speak of the line, so they count. ERROR speaks of a command, and the dial command already has its answer, so an ERROR after OK is ignored, and so is a second OK. An ERROR that comes first is still returned at once, because only OK is held back. The switch in IsWordOfLine names each enumerator, so a compiler that warns about unhandled cases can point there if ModemAnswer grows.

The time limits need care. The existing check against silence or longest measures from start, and an OK that arrives just before that limit must not turn into a failure while it is being held. So this check applies only while there is no OK, and the check for the held OK comes before it. The whole wait can therefore exceed longest by about a second. The subtraction is unsigned, as elsewhere in the loop, so a tick count that wraps around does no harm.

If the port fails during the extra second, Await returns kOk. The present code would already have returned by then and never noticed the failure, and a vanished port does not tell us that the call ended. The waiter is different. It is still asked on each pass, so a user who stops during that second gets kStopped, and by its contract Dial then hangs up. That is a visible change, but it is what somebody who presses stop expects.

Lines without an end keep their rule of 500 ms of quiet. A modem that sends a bare OK has it recognised after that quiet, and the extra second starts then. A bare BUSY after the OK is found only if the 500 ms of quiet pass before the second is over, so one that starts very late is missed and the OK stands. I accept that, since waiting longer would delay every ordinary call.

Tests should pin down OK and BUSY in one read, NO DIALTONE a few hundred milliseconds after OK, OK followed by ERROR, and OK followed by silence, which must still give kDialled. A stop during the extra second should give kStopped, and a port lost in it should leave kDialled. One more test should check that hanging up returns on its OK without the extra wait. Existing tests that measure how soon Dial returns after OK, if there are any, still have to be checked.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kQuiet = 500;
 constexpr std::uint32_t kWriteLimit = 5'000;
 constexpr std::uint32_t kHangUpLimit = 2'000;
+/// Milliseconds for which the OK to a call may still be followed by word of the line.
+constexpr std::uint32_t kAfterOk = 1'000;
 
 CallProblem ToProblem(SerialError error) {
   // A modem that takes no byte holds the line of flow control: it is off, or there is none.
@@ -45,6 +47,53 @@
   return Failure(CallFault{CallProblem::kModemRefused, {}});
 }
 
+/// Returns whether an answer tells what became of the line, and not only of the command.
+bool IsWordOfLine(ModemAnswer answer) {
+  switch (answer) {
+    case ModemAnswer::kConnect:
+    case ModemAnswer::kBusy:
+    case ModemAnswer::kNoCarrier:
+    case ModemAnswer::kNoAnswer:
+    case ModemAnswer::kNoDialTone:
+      return true;
+    case ModemAnswer::kOk:
+    case ModemAnswer::kError:
+      break;
+  }
+  return false;
+}
+
+/// Finds the answer that stands. Some modems say OK to a call as soon as they have the number, and
+/// then that the line is busy. So the OK to a call is held for kAfterOk, and word of the line takes
+/// its place.
+class Outcome {
+ public:
+  explicit Outcome(bool isCall) : m_isCall(isCall) {}
+
+  /// Takes an answer that came at `now`. Returns whether it stands.
+  [[nodiscard]] bool Settles(ModemAnswer answer, std::uint32_t now) {
+    if (m_okSince) {
+      return IsWordOfLine(answer);
+    }
+    if (!m_isCall || answer != ModemAnswer::kOk) {
+      return true;
+    }
+    m_okSince = now;
+    return false;
+  }
+
+  /// Returns whether an OK is held.
+  [[nodiscard]] bool HasOk() const { return m_okSince.has_value(); }
+  /// Returns whether an OK was held for long enough.
+  [[nodiscard]] bool IsOkFinal(std::uint32_t now) const {
+    return m_okSince && now - *m_okSince >= kAfterOk;
+  }
+
+ private:
+  const bool m_isCall;
+  std::optional<std::uint32_t> m_okSince;
+};
+
 /// Returns why no answer came in all that time.
 CallProblem JudgeSilence(const AnswerReader& reader) {
   if (!reader.HasHeard()) {
@@ -107,30 +156,41 @@
 
 Modem::Asked Modem::Await(std::uint32_t silence, std::uint32_t longest, Waiter* waiter) {
   AnswerReader reader;
+  // Only a call is awaited with a waiter.
+  Outcome outcome(waiter != nullptr);
   Chunk chunk{};
   const std::uint32_t start = m_clock.GetTickCount();
   std::uint32_t lastHeard = start;
   while (true) {
     const auto count = m_port.Read(chunk, kAskInterval);
     if (!count) {
+      // A port that goes away after the OK does not take it back.
+      if (outcome.HasOk()) {
+        return ModemAnswer::kOk;
+      }
       return Failure(CallProblem::kPortLost);
     }
     const std::uint32_t now = m_clock.GetTickCount();
     for (const std::byte byte : std::span(chunk).first(*count)) {
-      if (const auto answer = reader.Take(byte)) {
+      const auto answer = reader.Take(byte);
+      if (answer && outcome.Settles(*answer, now)) {
         return *answer;
       }
       lastHeard = now;
     }
     // Some modems end a line late, or not at all.
     if (now - lastHeard >= kQuiet) {
-      if (const auto answer = reader.TakeUnendedLine()) {
+      const auto answer = reader.TakeUnendedLine();
+      if (answer && outcome.Settles(*answer, now)) {
         return *answer;
       }
     }
+    if (outcome.IsOkFinal(now)) {
+      return ModemAnswer::kOk;
+    }
     // A modem that repeats the command has understood the speed of the line, and only the network
     // is slow. One that says nothing is switched off.
-    if (now - start >= (reader.HasEcho() ? longest : silence)) {
+    if (!outcome.HasOk() && now - start >= (reader.HasEcho() ? longest : silence)) {
       return Failure(JudgeSilence(reader));
     }
     if (waiter != nullptr && !waiter->Wait(0)) {
